The start-up tests check that a dragged clock writes its new place to fiti.kvi, but no test starts the program again to see whether the clock opens there. They also always run with the window lock off in St.kvi, so a clock that ignores its lock would pass. Please extend these tests so that a restart after a drag must show the clock at the dragged place at its usual size, and so that a locked clock that is dragged must stay where it is and keep its stored place. Both are promises that a user relies on daily, and the present checks must stay.

The drag test follows the stored place only as far as the file. It moves the window from (600, 40) to (700, 140), waits until fiti.kvi reads 10500,2100, exits through the exit picture and reads the file once more. The point of storing a place is that the next run uses it, and that half is not covered. A clock that wrote the file correctly but opened at the delivered place after a restart would pass this test.

The second gap lies in the fixture. The constructor of Running writes one fixed settings line, whose first field is 0. In the program's settings record that field is the window lock, where 0 means movable and 1 means fixed. Since the value is a literal, these tests cannot start a locked clock, and nothing here would notice if the lock stopped holding the window.

For the restart I extend the existing drag test instead of writing a new one that plants its own fiti.kvi. A planted file would prove that the program reads a text chosen by the test. Continuing after the exit proves that the program reads what it has just written itself, which is the whole round trip. It also needs no further drag, because the installation and the display are still there once the first process has finished.

The expected value follows from the figures already in use. At 15 units per pixel, 10500 and 2100 give 700 and 140, so the second run's window must be QRect(700, 140, 251, 69). Under the present lines, a start that ignored the file and opened at (600, 40) goes unseen. Under the new lines it fails, because the geometry comes back as (600, 40, 251, 69). I also require exactly one window from the new process, as the first test does for its first copy. If the new run were refused as a second copy, its message box shares the clock's title, but it would fail the comparison because it is not clock-sized.

For the lock I let Running take a Lock argument that defaults to Movable. With the default, the settings line is the same text as before, so the two existing tests start from the same St.kvi. With Lock::Fixed the first field becomes 1 and the other eight fields stay as they are. An enumeration reads better at the call than a bare 1, and passing the whole settings line would make each test repeat eight fields that it does not care about.

The locked test has to make the same gesture as the movable one, or it would prove little. If it pressed at a point that does not start a drag, it would pass for the wrong reason. So the press at (700, 46), the ten steps of 10 pixels and the release move into a shared dragClock. The drag test shows that this gesture moves an unlocked clock, and the locked test then shows that the same gesture leaves a locked one in place.

A check that something does not happen can easily run too early. If I only read the window's geometry right after the release, a slow program might not have handled the drag yet, and a broken lock would look fine. The locked test therefore goes on to click the exit picture at its spot for the delivered place, which is (760, 97), and waits for the program to end. The click comes after the drag, so the program should have dealt with the drag before it exits. The file must then still read 9000,600.

That click also tells the two places apart. Had the clock moved to (700, 140), its top edge would lie below y = 97, so the click would miss it and the wait of 10 seconds would fail. If the move were still pending when the click arrived, the place stored at exit would most likely be the moved one, and the file check would catch it. One assumption is that the lock affects only movement and leaves the exit picture working. The settings record describes the field purely as movable or fixed, so this is probably right, and a run of the test will confirm it.

The exit click is now needed at two places on the screen, so clickExit takes the clock's corner and adds the offset (160, 57) that the drag test already uses. The size 251 by 69 and the two corners become named constants, because the new checks need them as well. The first test's geometry check and its filter for the message box use the same size, with unchanged values. The file texts stay as literal bytes: computing them from the constants would hide the exact stored format that the tests are meant to pin down.

No present check is dropped or weakened. The drag test still waits for 10500,2100 after the release and still compares the file after the exit, before the restart begins. The restarted clock is killed and waited for, as the first test does with its running copy. The opening comment says that the file checks three things and works with a fixed St.kvi, so it has to name the return to the stored place, the locked clock and the lock field that now varies.

@@ -1,9 +1,10 @@
 /*
- * Starts the clock from an installation with a fixed St.kvi and checks three things: where it
- * appears, that it refuses a second copy, and how it stores a dragged position in fiti.kvi.
+ * Starts the clock from an installation whose St.kvi varies only in the window lock and checks
+ * four things: where it appears, that it refuses a second copy, how it stores a dragged position
+ * in fiti.kvi and returns to it at the next start, and that a locked clock cannot be dragged.
  * Positions are stored at 15 units per pixel, so the delivered place (600, 40) reads as 9000,600.
- * The drag test presses inside the clock, moves the window, releases it, and then exits through
- * the clock's exit picture.
+ * The drag tests press inside the clock, move the pointer, release it, and then exit through the
+ * clock's exit picture.
  */
 #include "Harness.h"
 #include "Installation.h"
@@ -14,13 +15,19 @@
 namespace {
 
 const QString ClockTitle = QStringLiteral("^Morvane3\\.1$");
+constexpr QSize ClockSize(251, 69);
+constexpr QPoint DeliveredPlace(600, 40);
+constexpr QPoint DraggedPlace(700, 140);
+
+// The window lock, the first field of St.kvi.
+enum class Lock { Movable = 0, Fixed = 1 };
 
 struct Running {
     // The constructor body runs after display and install exist, so St.kvi is written before any
     // test starts the program.
-    Running() {
+    explicit Running(Lock lock = Lock::Movable) {
         install.setFile(QStringLiteral("St.kvi"),
-                        cp932Lines({QStringLiteral("0,0,1,\"off\",12,0,0,0,1")}));
+                        cp932Lines({QStringLiteral("%1,0,1,\"off\",12,0,0,0,1").arg(int(lock))}));
     }
     VirtualDisplay display;
     Installation install;
@@ -31,6 +38,22 @@
                       QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Drags from (700, 46), inside the clock at its delivered place, to (800, 146) in ten steps of
+// 10 pixels. A movable clock follows to DraggedPlace.
+void dragClock(const VirtualDisplay& display) {
+    xdotool(display, {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("46"),
+                      QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 10; ++step)
+        xdotool(display, {QStringLiteral("mousemove"), QString::number(700 + 10 * step),
+                          QString::number(46 + 10 * step)});
+    xdotool(display, {QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Clicks the exit picture, which sits at (153, 51) of the window, of a clock standing at place.
+void clickExit(const VirtualDisplay& display, QPoint place) {
+    clickAt(display, place + QPoint(160, 57));
+}
+
 } // namespace
 
 TEST(StartupE2E, StartsAtItsPlaceAndRefusesASecondCopy) {
@@ -39,7 +62,7 @@
     const auto first = r.install.start(r.display);
     const QStringList windows = waitForWindows(r.display, ClockTitle, 20000, first->processId());
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windowGeometry(r.display, windows[0]), QRect(600, 40, 251, 69));
+    EXPECT_EQ(windowGeometry(r.display, windows[0]), QRect(DeliveredPlace, ClockSize));
 
     const auto second = r.install.start(r.display);
     QStringList boxes;
@@ -50,7 +73,7 @@
                  waitForWindows(r.display, ClockTitle, 20000, second->processId())) {
                 // The refusal box shares the clock's title, so any window that is not clock-sized
                 // counts as a box.
-                if (windowGeometry(r.display, window).size() != QSize(251, 69))
+                if (windowGeometry(r.display, window).size() != ClockSize)
                     boxes << window;
             }
             return !boxes.isEmpty();
@@ -74,22 +97,39 @@
     ASSERT_TRUE(r.display.ok());
     const auto program = r.install.start(r.display);
     ASSERT_FALSE(waitForWindows(r.display, ClockTitle, 20000, program->processId()).isEmpty());
-    xdotool(r.display, {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("46"),
-                        QStringLiteral("mousedown"), QStringLiteral("1")});
-    // Ten steps of 10 pixels take the pointer from (700, 46) to (800, 146). The window moves from
-    // (600, 40) to (700, 140), which is stored as 10500,2100.
-    for (int step = 1; step <= 10; ++step)
-        xdotool(r.display, {QStringLiteral("mousemove"), QString::number(700 + 10 * step),
-                            QString::number(46 + 10 * step)});
-    xdotool(r.display, {QStringLiteral("mouseup"), QStringLiteral("1")});
+    // The window moves from (600, 40) to (700, 140), which is stored as 10500,2100.
+    dragClock(r.display);
     EXPECT_TRUE(
         eventually([&] { return r.install.file(QStringLiteral("fiti.kvi")) == "10500,2100\r\n"; },
                    "the dragged position in fiti.kvi"))
         << r.install.file(QStringLiteral("fiti.kvi")).toStdString();
 
-    // The exit picture sits at (153, 51) of the window, now at (700, 140).
-    clickAt(r.display, {700 + 160, 140 + 57});
+    clickExit(r.display, DraggedPlace);
     ASSERT_TRUE(program->waitForFinished(10000));
     // Exiting must store the same place again, not an older one.
     EXPECT_EQ(r.install.file(QStringLiteral("fiti.kvi")), QByteArray("10500,2100\r\n"));
+
+    // The next start reads that file and opens the clock where the drag left it.
+    const auto again = r.install.start(r.display);
+    const QStringList windows = waitForWindows(r.display, ClockTitle, 20000, again->processId());
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windowGeometry(r.display, windows[0]), QRect(DraggedPlace, ClockSize));
+    again->kill();
+    again->waitForFinished();
 }
+
+TEST(StartupE2E, LockedWindowStaysInPlaceWhenDragged) {
+    Running r(Lock::Fixed);
+    ASSERT_TRUE(r.display.ok());
+    const auto program = r.install.start(r.display);
+    const QStringList windows = waitForWindows(r.display, ClockTitle, 20000, program->processId());
+    ASSERT_EQ(windows.size(), 1);
+    dragClock(r.display);
+    EXPECT_EQ(windowGeometry(r.display, windows[0]), QRect(DeliveredPlace, ClockSize));
+
+    // The click comes after the drag, so once the program has ended it has handled the drag too.
+    // It would miss a clock that had moved.
+    clickExit(r.display, DeliveredPlace);
+    ASSERT_TRUE(program->waitForFinished(10000));
+    EXPECT_EQ(r.install.file(QStringLiteral("fiti.kvi")), QByteArray("9000,600\r\n"));
+}
